Every Fixture in the ledger listing window tests writes the same chart of accounts, postings and accounting period into its fresh database, one statement at a time, before the test can open a window. None of those rows differ between tests, except that some want no accounting period. Have the common rows written once and let each test start from a database that already holds them, so that setting up a test costs little more than getting its copy. Each test must keep its own writable data, and the tests without a period must still find none.

The Fixture builds its TestEnv from modules() alone, so each test receives a database with the tables but without the rows it needs. The constructor then empties ACC_ACCOUNTINGPERIODS, inserts March 2013 when withPeriod is true, and loops over four accounts and six postings with one INSERT each. All the values are literals, and only withPeriod changes anything. That makes this setup repeated work on the path that every test using the Fixture goes through.

The test support already has a mechanism for this. A Seed is filled once into the template that the modules' schema is built into, and each test gets a copy of the filled database. TestEnv has a constructor that takes the modules and a Seed. I therefore move the statements into a function, fillLedger, that takes a DbConnection, and pass it through test::seedOn when env is initialised. The statements and their bound values stay as they are, including the initial DELETE, because the schema may bring accounting periods of its own.

The period needs a decision, since it is the one row that varies. Two seeds, one with March and one without, would mean building and keeping two templates for a difference of a single row. I prefer one seed that includes the period, because withPeriod defaults to true, and the constructor deletes the period when withPeriod is false. The default case then writes no rows during setup, and the other case runs one DELETE on its own copy.

In numbers, Fixture(true) currently runs twelve statements: the DELETE, one period, four accounts and six postings. After the change it runs none of them, because the copy already holds the rows. Fixture(false) currently runs eleven statements and will run one. The twelve statements of fillLedger run when the template is filled, not for each test. The saving should matter most on PostgreSQL, where each statement is a round trip to the server, but I have no timings to quote.

DbUse::SharedReadOnly would go further, since tests would then share one database instead of getting a copy each. I leave it alone. A shared database refuses writes, the no-period case has to delete a row, and the preview tests probably write balance rows while they build a listing. DbUse::Own is the default, so each test still gets data it may change without affecting the next one.

Moving the inserts also changes when they run. Today they come after beginSession and after the report catalogue is written, whereas the fill runs while env is being constructed, before either of those. The statements use only the connection and explicit dates, so they do not depend on the session or the catalogue file. I use seedOn with kToday rather than a bare Seed so that the fill runs with the clock fixed on the same day as the tests, in case a column default or similar ever looks at the date. It fixes the start of that day, which makes no difference to rows that name their own dates.

The seed's name matters because templates are told apart by their modules and that name, and under CTest the PostgreSQL templates are shared by the whole run. Two programs using the same name for different rows could receive each other's data. I name the seed after this set of tests, ledgerlistingwindows, and seedOn adds the day to it. The comment above Fixture also has to change, because the rows it describes now belong to fillLedger, while the till and the branch still belong to the Fixture.

What a test should pin down is the starting state. openingPeriod already runs with and without a period, so I add a count of ACC_ACCOUNTINGPERIODS there, right after the Fixture is made and before a window opens. It expects 1 when period is true and 0 when it is false. A seed that lost the period, a DELETE that was skipped, or a deletion that leaked into a later test's copy would then fail at that count, before the date range is compared.

@@ -55,12 +55,33 @@
             security::schemaModule(), tillcash::tradingPeriodsSchemaModule()};
 }
 
-// Accounts 100-000 "Bank" and the cash book 300-001 "Petty Cash", with a
-// posting on each on 5 and 31 March; sales 400-001 and rent 600-001 with
-// March's takings and rent; March 2013 an accounting period; till 6 of
+// The rows every test here starts from: accounts 100-000 "Bank" and the cash
+// book 300-001 "Petty Cash", with a posting on each on 5 and 31 March; sales
+// 400-001 and rent 600-001 with March's takings and rent; March 2013 the one
+// accounting period.
+void fillLedger(DbConnection& db)
+{
+    db.execute("DELETE FROM ACC_ACCOUNTINGPERIODS");
+    db.execute("INSERT INTO ACC_ACCOUNTINGPERIODS (ACCPERIODID, STARTDATE, ENDDATE) VALUES (3, ?, ?)",
+               {QDate(2013, 3, 1), QDate(2013, 3, 31)});
+    const QList<std::tuple<int, QString, QString, int, QString, int>> accounts{
+        {1, "100", "000", 2, "Bank", 0}, {2, "300", "001", 2, "Petty Cash", 1}, {3, "400", "001", 1, "Sales", 0}, {4, "600", "001", 4, "Rent", 0}};
+    for (const auto& [id, mainNo, subNo, type, name, cash] : accounts)
+        db.execute("INSERT INTO ACC_ACCOUNTNAMES (ACCOUNTID, MAINACCOUNTNO, SUBACCOUNTNO, ACCOUNTYPEID, ACCOUNTNAME, ISCASHACC) "
+                   "VALUES (?, ?, ?, ?, ?, ?)",
+                   {id, mainNo, subNo, type, name, cash});
+    const QList<std::tuple<int, QDate, QString, QString>> postings{
+        {1, QDate(2013, 3, 5), "111.00", "0"}, {1, QDate(2013, 3, 31), "22.00", "0"}, {2, QDate(2013, 3, 5), "33.00", "0"},
+        {2, QDate(2013, 3, 31), "44.00", "0"}, {3, QDate(2013, 3, 5), "0", "900.00"}, {4, QDate(2013, 3, 6), "250.00", "0"}};
+    for (const auto& [account, day, dr, cr] : postings)
+        db.execute("INSERT INTO ACC_GLTRANSACTIONS (ACCOUNTID, TRANSDATE, DR_AMOUNT, CR_AMOUNT) VALUES (?, ?, ?, ?)", {account, day, dr, cr});
+}
+
+// The test's own copy of a database filled once with those rows (a
+// test::Seed), less the accounting period when told so; till 6 of
 // "Main Street".
 struct Fixture {
-    test::TestEnv env{modules()};
+    test::TestEnv env{modules(), test::seedOn(kToday, "ledgerlistingwindows", fillLedger)};
     QStringList previews;
     DbConnection& db() { return env.db(); }
     Fixture(bool withPeriod = true)
@@ -74,21 +95,7 @@
         beginSession(s);
         WindowRegistry::instance().installAsOpener();
         env.writeFile("QuillomartReports.ini", deliveredCatalogue());
-        db().execute("DELETE FROM ACC_ACCOUNTINGPERIODS");
-        if (withPeriod)
-            db().execute("INSERT INTO ACC_ACCOUNTINGPERIODS (ACCPERIODID, STARTDATE, ENDDATE) VALUES (3, ?, ?)",
-                         {QDate(2013, 3, 1), QDate(2013, 3, 31)});
-        const QList<std::tuple<int, QString, QString, int, QString, int>> accounts{
-            {1, "100", "000", 2, "Bank", 0}, {2, "300", "001", 2, "Petty Cash", 1}, {3, "400", "001", 1, "Sales", 0}, {4, "600", "001", 4, "Rent", 0}};
-        for (const auto& [id, mainNo, subNo, type, name, cash] : accounts)
-            db().execute("INSERT INTO ACC_ACCOUNTNAMES (ACCOUNTID, MAINACCOUNTNO, SUBACCOUNTNO, ACCOUNTYPEID, ACCOUNTNAME, ISCASHACC) "
-                         "VALUES (?, ?, ?, ?, ?, ?)",
-                         {id, mainNo, subNo, type, name, cash});
-        const QList<std::tuple<int, QDate, QString, QString>> postings{
-            {1, QDate(2013, 3, 5), "111.00", "0"}, {1, QDate(2013, 3, 31), "22.00", "0"}, {2, QDate(2013, 3, 5), "33.00", "0"},
-            {2, QDate(2013, 3, 31), "44.00", "0"}, {3, QDate(2013, 3, 5), "0", "900.00"}, {4, QDate(2013, 3, 6), "250.00", "0"}};
-        for (const auto& [account, day, dr, cr] : postings)
-            db().execute("INSERT INTO ACC_GLTRANSACTIONS (ACCOUNTID, TRANSDATE, DR_AMOUNT, CR_AMOUNT) VALUES (?, ?, ?, ?)", {account, day, dr, cr});
+        if (!withPeriod) db().execute("DELETE FROM ACC_ACCOUNTINGPERIODS");
         ReportTemplate::setPreviewHandler([this](const QString&, const QString& html) { previews << html; });
     }
     ~Fixture()
@@ -141,6 +148,8 @@
         QFETCH(bool, period);
         QFETCH(QString, expected);
         Fixture f(period);
+        // The seeded period, or none: no other test's deletion shows here.
+        QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM ACC_ACCOUNTINGPERIODS").toInt(), period ? 1 : 0);
         QWidget* w = window == "frmAccReports" ? f.cashBookReports({}) : f.open<QWidget>(qPrintable(window));
         QCOMPARE(range(*w), expected);
         if (window != "frmAccProfitAndLoss") {
